In the console receive fuzz target, the bit masks that interpret an input's first two bytes are scattered among the calls that drive the window, so checking them against the documented input layout is tedious. Gather that decoding in one place, with every input still meaning what it means today.

LLVMFuzzerTestOneInput currently decodes its two leading bytes while it acts on them. Bit 7 of data[0] becomes captureArmed, bits 5 and 6 are extracted inside the call that sets the address list, and the low five bits are reduced modulo 18 inside the call that sets the read port. data[1] is masked twice, once with 0x80 for dialogOpen and again with 0x7F for chunk, with the dialog handling and the session reference in between. Anyone who wants to craft a seed or change the layout has to collect the format from five expressions spread through window code.

I move the five expressions unchanged into decodeSetup, which returns a small Setup aggregate, and unpack it at the top of the function. The local names captureArmed, dialogOpen and chunk survive, so the code that uses them reads as before, and the two choose calls now take readPort and addressEntry. Naming the masks as constants would be an alternative, but it would leave the decoding spread over the same lines. The structured binding depends on member order, so the names at the call have to follow the order in Setup. I accept that because there is a single caller and the two sit in the same source file.

With leading bytes 0xF3 and 0x85, the present lines arm a capture, choose address entry 3 and read port 1 (19 modulo 18), open the dialog and deliver chunks of 6 bytes. decodeSetup gives the same five values. With 0x00 and 0x7F, no capture is armed, the address entry is 0, the dialog is closed and the chunk size is 128, both before and after. The one difference is that readPort is now computed even when no capture is armed. It is plain arithmetic, and the value is still used only inside the captureArmed branch.

The size check stays ahead of the decoding, so both bytes exist when they are read. The order of the window actions also stays: address list, read port and click, dialog visibility, then the received bytes. That order matters because a saved corpus should keep driving the window the same way. Replaying existing inputs is the natural check, ideally including low five bits of 17 and 18, which must give read ports 17 and 0, and second bytes 0x00 and 0xFF, which must give chunk sizes 1 and 128.

@@ -57,6 +57,20 @@
 };
 
 Harness g;
+
+// The first two bytes of an input, decoded (the input layout is described at the top).
+struct Setup {
+    bool captureArmed;
+    int readPort;     // 0..17
+    int addressEntry; // 0..3
+    bool dialogOpen;
+    std::size_t chunk; // 1..128
+};
+
+Setup decodeSetup(std::uint8_t first, std::uint8_t second) {
+    return {(first & 0x80) != 0, (first & 0x1F) % 18, (first >> 5) & 3, (second & 0x80) != 0,
+            std::size_t{1} + (second & 0x7F)};
+}
 
 void choose(QComboBox *list, int index) {
     list->setCurrentIndex(index);
@@ -134,19 +148,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2)
         return 0;
-    const std::uint8_t setup = data[0];
-    const bool captureArmed = (setup & 0x80) != 0;
-    choose(g.addressList, (setup >> 5) & 3);
+    const auto [captureArmed, readPort, addressEntry, dialogOpen, chunk] = decodeSetup(data[0], data[1]);
+    choose(g.addressList, addressEntry);
     if (captureArmed) {
-        choose(g.readPort, (setup & 0x1F) % 18);
+        choose(g.readPort, readPort);
         g.read->click();
     }
-    const bool dialogOpen = (data[1] & 0x80) != 0;
     if (g.addressDialog->isVisible() != dialogOpen)
         g.addressDialog->setVisible(dialogOpen);
 
     session::DeviceSession &session = g.console->session();
-    const std::size_t chunk = std::size_t{1} + (data[1] & 0x7F);
     for (std::size_t at = 2; at < size; at += chunk)
         session.receive(data + at, std::min(chunk, size - at));
 
